The benchmark runs each scenario five times on each side, but its table describes only the median run. A throughput ratio of 1.03x may be a steady lead or plain noise, and the reader cannot tell which. A request that fails in another run turns the exit code to 1 while the "failed" column can still show 0.

For each side, please show the slowest and fastest run's requests per second beside the median, and count failures over all five runs. Under the throughput ratio, show how far it ranges from round to round. The median figures and the exit code should stay as they are.

Each scenario fills two arrays of five results, `nasi` and `tuji`, and `Mediana` reduces each array to its middle run by requests per second. Everything printed afterwards comes from those two runs: the throughput, the MB/s, the latencies, the failures and the ratio. The other eight results are measured and then dropped. The median is a sound headline figure, but alone it says nothing about how much the runs disagree, and that is what a reader needs before trusting a ratio close to 1.

The failure count has a sharper problem. The loop sets `neuspeh` when any run on either side has a failed request, and the comment there says that this makes the exit code 1. `Izpisi`, however, prints `r.Neuspelih` of the median run. If one run has 3 failed requests and is not the median, the table shows 0 in the "failed" column although the program ends with 1. The column should count the same runs that decide the exit code, so I sum it over all five.

To carry these figures I replace `Mediana` with `Povzemi`, which returns a small `Povzetek`: the median run, the lowest and highest requests per second, and the failure total. The array is already sorted by throughput to find the median, so the slowest run is `r[0]` and the fastest is `r[k_ponovitve - 1]`, and no second search is needed. The expression `Zahtev / Sekunde` would now occur in several more places, so I give it one home in `Prepustnost`, which the sort, the table and the ratios all use.

The spread of each side does not settle the comparison. Both sides can swing widely together when the machine slows down, and the loop alternates them in each round precisely so that such drift touches both equally. The natural measure is therefore the ratio within one round, where the two runs are neighbours in time. I considered dividing one side's slowest run by the other side's fastest, but that pairs runs from different rounds and exaggerates the uncertainty.

The order of operations matters here. `Povzemi` sorts the caller's array in place, as `Mediana` does, so after it `nasi[i]` and `tuji[i]` need no longer belong to the same round. I compute each round's ratio inside the loop, directly after both measurements, and keep it in `razmerja`. Sorting copies would also preserve the pairing, but one array of five doubles is simpler, and a comment records why the ratio is taken at that point.

Take five rounds in which the sample service reaches 16000, 15000, 14000, 17000 and 15500 requests per second, and the plain server reaches 16500, 12000, 15000, 16000 and 14500. The present lines print medians of 15500 and 15000 and a ratio of 1.03x, which looks like a small lead. The new lines print the same three figures, add 14000 to 17000 for the service and 12000 to 16500 for the plain server, and show a ratio from 0.93x to 1.25x within the rounds. The service lost two of the five rounds, so 1.03x is no evidence of a steady lead.

The ratio of the medians always lies inside the printed range. If every round's ratio is at least some value c, each of our runs is at least c times its partner, and so our median is at least c times theirs. The same argument holds for the upper end. The two lines therefore cannot contradict each other, and I keep the existing ratio as the headline. A run in which the plain server answers nothing correctly would give an infinite ratio for its round, but the failure count then explains it, and the present division has the same property for a median run.

The visible effect is limited to the output. Two columns, "min req/s" and "max req/s", follow "req/s", so the later columns move to the right, and one line follows the throughput ratio. A script that reads the table by column position would need adjusting. The statement that sets `neuspeh` stays in the loop as it is, so the exit code follows the same rule as before. The opening comment also has to change, because it says that only the median run is printed.

The measurements vary from run to run, so a test cannot pin exact values, but it can check relations. In each row the minimum must not exceed the median, nor the median the maximum, and the throughput ratio must lie within the range below it, allowing for rounding. `Povzemi` itself can be pinned with five fixed results: the example above should give 15500, 14000 and 17000, and 3 failures placed in the slowest run should appear in the total.

@@ -1,6 +1,8 @@
 // odtis_bench: the sample service's work (Streznik, run in this process, its log included) under load,
 // against the same protocol served by a plain Winsock program with one thread per client. Each
-// scenario runs five times on each side, interleaved; the median run by throughput is printed.
+// scenario runs five times on each side, interleaved; the median run by throughput is printed, with the
+// throughput of the slowest and the fastest run, the failures of all five runs and the range of the
+// ratio from round to round.
 #include "Obremenitev.h"
 #include "Streznik.h"
 #include "Surov.h"
@@ -18,19 +20,38 @@
     unsigned int odjemalcev, zahtev, velikost;
 };
 
-// Throughput is Zahtev / Sekunde and MB/s is Bajtov / Sekunde / 1e6; for example, 32000 requests
-// in 2 s print as 16000 req/s.
-void Izpisi(const char *kdo, const Rezultat &r) {
-    printf("  %-34s %9.0f %9.1f %9.2f %9.2f %7u\n", kdo, r.Zahtev / r.Sekunde, r.Bajtov / r.Sekunde / 1e6,
-           r.P50, r.P99, r.Neuspelih);
+// What the five runs of one side come to.
+struct Povzetek {
+    Rezultat Mediana;               // the median run by throughput
+    double Najmanj = 0, Najvec = 0; // requests per second of the slowest and the fastest run
+    unsigned int Neuspelih = 0;     // failed requests of all runs together
+};
+
+// Requests per second; for example, 32000 requests in 2 s give 16000.
+double Prepustnost(const Rezultat &r) {
+    return r.Zahtev / r.Sekunde;
 }
 
-// Sorts the caller's array in place by requests per second and returns the third of five.
-Rezultat Mediana(Rezultat (&r)[k_ponovitve]) {
+// MB/s is Bajtov / Sekunde / 1e6; it and the latencies are the median run's.
+void Izpisi(const char *kdo, const Povzetek &p) {
+    const Rezultat &r = p.Mediana;
+    printf("  %-34s %9.0f %9.0f %9.0f %9.1f %9.2f %9.2f %7u\n", kdo, Prepustnost(r), p.Najmanj, p.Najvec,
+           r.Bajtov / r.Sekunde / 1e6, r.P50, r.P99, p.Neuspelih);
+}
+
+// Sorts the caller's array in place by requests per second, so the median is the third of five and the
+// extremes are at the ends.
+Povzetek Povzemi(Rezultat (&r)[k_ponovitve]) {
     std::sort(r, r + k_ponovitve, [](const Rezultat &a, const Rezultat &b) {
-        return a.Zahtev / a.Sekunde < b.Zahtev / b.Sekunde;
+        return Prepustnost(a) < Prepustnost(b);
     });
-    return r[k_ponovitve / 2];
+    Povzetek p;
+    p.Mediana = r[k_ponovitve / 2];
+    p.Najmanj = Prepustnost(r[0]);
+    p.Najvec = Prepustnost(r[k_ponovitve - 1]);
+    for (const Rezultat &tek : r)
+        p.Neuspelih += tek.Neuspelih;
+    return p;
 }
 
 } // namespace
@@ -62,19 +83,26 @@
         if (argc > 1 && !strstr(s.ime, argv[1]))
             continue;
         Rezultat nasi[k_ponovitve], tuji[k_ponovitve];
+        double razmerja[k_ponovitve];
         // Alternating sides in each round lets machine drift touch both equally.
         for (unsigned int i = 0; i < k_ponovitve; ++i) {
             nasi[i] = Obremeni(streznik.VrniVrata(), s.odjemalcev, s.zahtev, s.velikost);
             tuji[i] = Obremeni(surova, s.odjemalcev, s.zahtev, s.velikost);
+            // Taken now, while index i means the same round on both sides: Povzemi sorts the arrays.
+            razmerja[i] = Prepustnost(nasi[i]) / Prepustnost(tuji[i]);
             // A failed request in any run on either side makes the exit code 1.
             neuspeh = neuspeh || nasi[i].Neuspelih || tuji[i].Neuspelih;
         }
-        const Rezultat n = Mediana(nasi), t = Mediana(tuji);
-        printf("%-36s %9s %9s %9s %9s %7s\n", s.ime, "req/s", "MB/s", "p50 ms", "p99 ms", "failed");
+        const Povzetek n = Povzemi(nasi), t = Povzemi(tuji);
+        printf("%-36s %9s %9s %9s %9s %9s %9s %7s\n", s.ime, "req/s", "min req/s", "max req/s", "MB/s",
+               "p50 ms", "p99 ms", "failed");
         Izpisi("Zrno sample service (odtis)", n);
         Izpisi("plain Winsock, thread per client", t);
         // Above 1 means the sample service served more requests per second.
-        printf("  %-34s %8.2fx\n\n", "throughput ratio", (n.Zahtev / n.Sekunde) / (t.Zahtev / t.Sekunde));
+        printf("  %-34s %8.2fx\n", "throughput ratio", Prepustnost(n.Mediana) / Prepustnost(t.Mediana));
+        // A range with 1 inside it means that neither side was faster in every round.
+        const auto razpon = std::minmax_element(razmerja, razmerja + k_ponovitve);
+        printf("  %-34s %8.2fx to %.2fx\n\n", "ratio within each round", *razpon.first, *razpon.second);
         fflush(stdout);
     }
     streznik.Ustavi(nullptr);
